The picture grid window tests can hang instead of failing. If the grid's mouse loop does not end after the drag or after the double click, the time limit on that wait has no effect and the test run stalls. The test that closes the window while the button is held does have a safeguard, but when the press never starts the loop it also reports that the loop outlived its window, which is false. The waits for the selection, the double click and the close should all fail in bounded time, and the failure should say whether a loop had to be stopped.

The grid tracks the mouse modally: a button press makes CQXYWnd run its own message loop until the button comes up or the capture is lost. In these tests the press arrives while RunLoopUntil is running, so the grid's loop is nested inside that call. RunLoopUntil can look at its condition and its time limit again only after the nested loop has returned.

This makes the limit in the first test weaker than it looks. Both ASSERT_TRUE(RunLoopUntil(...)) calls pass testsupport::kHangLimit, which reads as a promise that the test gives up after that time. That holds if the grid ignores the press. It does not hold if the grid takes the press and then misses the release, because the nested loop then keeps control and the limit is not consulted.

The second test recognises this danger. Its comment says that a watchdog ends the loop with WM_QUIT "so that the test fails instead of hanging". The same danger exists in the drag and in the double click, which both press and release the button over the same grid, but neither of them has a watchdog.

The existing watchdog also has a flaw of its own. It is armed with hangLimitMs before the press is sent, and the RunLoopUntil that follows uses the same kHangLimit but starts slightly later. If the press never starts the loop, nothing is nested and the wait runs its full length, yet the watchdog falls due just before the wait gives up. It sets timers.watchdog, creates the spare window and posts WM_QUIT although there is no loop to end.

Suppose, for the sake of an example, that kHangLimit is 10 seconds, the watchdog is armed at 0 ms, the wait starts at 5 ms and the press is lost. Under the present lines the watchdog fires at about 10000 ms and the wait ends at about 10005 ms. The test then prints "the press did not start the grid's loop", which is right, and also "the loop went on after its window had gone", which is wrong because the window was never closed. Somebody reading that output would go looking for a fault in the grid's loop.

My first idea is to let the watchdog act only while GetCapture() is not null, since the loop holds the capture. That fails in exactly the case the second test exists for: once the window has been destroyed the capture is probably gone too, and a loop that wrongly goes on would look like no loop at all. Arming the watchdog only after the window is closed is no better, because a loop that runs without the capture would never be closed by the closer and would still hang.

The order of the two limits gives a reliable signal without asking about the capture. If the watchdog is due clearly later than the wait's own limit, a wait that nothing holds up returns first and the watchdog is removed unused. If the watchdog does get to fire, something has kept RunLoopUntil from returning on time, and in these tests that is the grid's loop. One second of slack is ample for the few statements between arming the timer and starting the wait.

With the same example numbers, the lost press now ends the wait at about 10000 ms. The watchdog is not due until about 11000 ms, so it is removed before it can act. The result says only that the condition did not hold within the hang limit, next to the message that the press did not start the loop. If a release is lost during the drag instead, today's first test never returns, whereas now WM_QUIT is posted at about 11000 ms, GetMessage hands back FALSE and the assertion fails with a message that the loop had to be ended.

I put the timer in a small class, LoopWatchdog, whose constructor arms it and whose destructor takes it away. The first test leaves through ASSERT_TRUE when a wait fails, so cleanup written after the assertion would be skipped and the timer would keep a pointer to a dead object. The destructor removes the GLib source only if it has not fired, because a source that returned G_SOURCE_REMOVE is already gone and removing it again would draw a GLib warning.

The watchdog keeps a window of its own for the WM_QUIT, as the second test does today. The grid's window may no longer exist at that point, and the model drops a message posted to a window that has gone. The same rule helps at the end: destroying the watchdog's window in the destructor means that a WM_QUIT which no loop has taken cannot reach a later loop.

WaitPastGridLoop combines the watchdog with RunLoopUntil and returns a testing::AssertionResult. Each call arms a new watchdog, which matters in the first test: one watchdog shared by both waits would leave the double click only whatever time the drag had not used. The helper checks fired() before the condition, since a loop ended by WM_QUIT may still leave the grid with the expected selection, and that must not count as a pass.

In the second test the Timers struct shrinks to the two things the closer needs, the screen and the closed flag, so I call it Closing. The separate expectation on timers.watchdog is not lost: ended is now false whenever the watchdog fired, and its message says so. I keep ended in a variable instead of asserting on the spot, because the button still has to be released and the closer removed when the wait fails.

The RunLoopFor(100ms) after the release stays outside the helper. The button is already up by then as far as the X server is concerned, and the closer is removed only afterwards, so a loop that starts late and takes the capture still has two ways to end. On a passing run the timing does not change. A run in which a loop has to be stopped takes about a second longer than the limit, which I accept for a message that can be trusted.

The existing cases pin down the good path: index 5 is selected and focused, the parent receives 0x842003ED, the double click opens that one picture, and the loop ends once its window has gone. I add no case that provokes a stuck loop on purpose, because it would need a grid that misbehaves and would cost the whole hang limit on every run. To check the failure path by hand, I would temporarily leave out the release in the drag and confirm that the first assertion fails with the watchdog's message.

@@ -1,11 +1,14 @@
 // The picture grid under the real mouse (Xvfb): windows of our own nested
 // in a top-level window of our own, the grid's capture loop fed by the X
 // server's presses and moves, a double click made of two quick clicks, and
-// a loop whose window goes away while the button is held.
+// a loop whose window goes away while the button is held. A loop that does
+// not end while a test waits for it is ended from outside, so that the test
+// fails instead of hanging.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,48 @@
     ~GridOnScreen() { top.DestroyWindow(); }
 };
 
+// Ends a loop of the grid that does not end by itself. The grid's loop runs
+// inside RunLoopUntil, which cannot look at its time limit before that loop
+// returns; so a timer posts WM_QUIT (through a window of its own) a second
+// after the limit. A wait that no loop holds up has given up by then, and
+// the timer goes with this object.
+class LoopWatchdog {
+public:
+    LoopWatchdog() {
+        const auto dueMs = (std::chrono::milliseconds(testsupport::kHangLimit) + 1s).count();
+        timer_ = g_timeout_add(static_cast<guint>(dueMs), [](gpointer data) -> gboolean {
+            static_cast<LoopWatchdog*>(data)->endLoop();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+    ~LoopWatchdog() {
+        if (!fired_) g_source_remove(timer_);
+        window_.DestroyWindow();  // a WM_QUIT that no loop has taken goes with it
+    }
+    bool fired() const { return fired_; }
+
+private:
+    void endLoop() {
+        fired_ = true;
+        window_.CreateEx(0, nullptr, "watchdog", 0, CRect(0, 0, 1, 1), nullptr, 0);
+        platform::PostMessageTo(window_.m_hWnd, WM_QUIT, 0, 0);
+    }
+
+    CWnd window_;
+    guint timer_ = 0;
+    bool fired_ = false;
+};
+
+// Waits until `done` holds, through any loop the grid runs meanwhile; a loop
+// that the watchdog had to end is a failure even when `done` holds after it.
+testing::AssertionResult WaitPastGridLoop(const std::function<bool()>& done) {
+    LoopWatchdog watchdog;
+    const bool reached = RunLoopUntil(done, testsupport::kHangLimit);
+    if (watchdog.fired()) return testing::AssertionFailure() << "the grid's loop went on until WM_QUIT ended it";
+    if (!reached) return testing::AssertionFailure() << "the condition did not hold within the hang limit";
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureGridWindow, APictureIsPickedByDraggingAndOpenedByADoubleClick) {
     std::string why;
     if (!gtktest::OpenDrivableDisplay(&why)) GTEST_SKIP() << why;
@@ -81,7 +126,7 @@
     // picture there (index 5) is focused and selected.
     const long expected = 5;
     gtktest::XPointer(screen.top.m_hWnd, kGridAt).move({10, 20}).press().move({25, 20}).move({40, 20}).release().send();
-    ASSERT_TRUE(RunLoopUntil([&] { return screen.grid.GetCurSelectIndex() == expected; }, testsupport::kHangLimit))
+    ASSERT_TRUE(WaitPastGridLoop([&] { return screen.grid.GetCurSelectIndex() == expected; }))
         << "selected " << screen.grid.GetCurSelectIndex();
     EXPECT_EQ(screen.grid.GetCurFocusIndex(), expected);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -90,7 +135,7 @@
 
     // Two quick clicks on the selected picture open it.
     gtktest::XPointer(screen.top.m_hWnd, kGridAt).press().release().press().release().send();
-    ASSERT_TRUE(RunLoopUntil([&] { return !screen.grid.doubleClicked.empty(); }, testsupport::kHangLimit));
+    ASSERT_TRUE(WaitPastGridLoop([&] { return !screen.grid.doubleClicked.empty(); }));
     EXPECT_EQ(screen.grid.doubleClicked, std::vector<long>{expected});
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -104,42 +149,29 @@
     RunLoopFor(100ms);
 
     // Once the press has started the grid's loop (it holds the capture),
-    // the window is closed while the button stays down; should the loop not
-    // end by itself, a watchdog ends it with WM_QUIT (through a window of its
-    // own), so that the test fails instead of hanging.
-    struct Timers {
+    // the window is closed while the button stays down.
+    struct Closing {
         GridOnScreen* screen = nullptr;
         bool closed = false;
-        bool watchdog = false;
-        CWnd spare;
-    } timers;
-    timers.screen = &screen;
+    } closing;
+    closing.screen = &screen;
     const guint closer = g_timeout_add(20, [](gpointer data) -> gboolean {
-        auto* t = static_cast<Timers*>(data);
+        auto* t = static_cast<Closing*>(data);
         if (GetCapture() == nullptr) return G_SOURCE_CONTINUE;
         t->screen->top.DestroyWindow();
         t->closed = true;
         return G_SOURCE_REMOVE;
-    }, &timers);
-    const auto hangLimitMs = static_cast<guint>(std::chrono::milliseconds(testsupport::kHangLimit).count());
-    const guint watchdog = g_timeout_add(hangLimitMs, [](gpointer data) -> gboolean {
-        auto* t = static_cast<Timers*>(data);
-        t->watchdog = true;
-        t->spare.CreateEx(0, nullptr, "watchdog", 0, CRect(0, 0, 1, 1), nullptr, 0);
-        platform::PostMessageTo(t->spare.m_hWnd, WM_QUIT, 0, 0);
-        return G_SOURCE_REMOVE;
-    }, &timers);
+    }, &closing);
     gtktest::XPointer pointer(screen.top.m_hWnd, kGridAt);
     pointer.move({10, 20}).press().send();
-    const bool ended = RunLoopUntil([&] { return timers.closed && GetCapture() == nullptr; }, testsupport::kHangLimit);
+    // Kept for later: the button is released and the closer removed first.
+    const testing::AssertionResult ended =
+        WaitPastGridLoop([&] { return closing.closed && GetCapture() == nullptr; });
     pointer.release().send();
     RunLoopFor(100ms);
-    if (!timers.closed) g_source_remove(closer);
-    if (!timers.watchdog) g_source_remove(watchdog);
-    EXPECT_TRUE(timers.closed) << "the press did not start the grid's loop";
+    if (!closing.closed) g_source_remove(closer);
+    EXPECT_TRUE(closing.closed) << "the press did not start the grid's loop";
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(timers.watchdog) << "the loop went on after its window had gone";
-    timers.spare.DestroyWindow();
 }
 
 }  // namespace
